The `TERMINAL` environment variable is only honoured when it holds a bare program name or path. Many users set it to a command with options, such as `myterm --title "My files"`. Today the whole text is looked up as one executable, nothing is found, and the user's choice is silently passed over for another terminal.

Such a value should start the named program with the given arguments, and double quotes should keep an argument with spaces together. No shell may interpret the value. A value that is itself a program path containing spaces must keep working, and the order in which terminals are tried must not change.

The candidates come from `terminals()`, which returns a vector of `QString`, and each string is taken to be the name or path of a program. The value of `TERMINAL` is put into that list as a single string. `startTerminal` then hands every string to `QStandardPaths::findExecutable` and skips the candidate when the result is empty. For the fixed names this is right, but `TERMINAL` is free text that the user writes.

Take `TERMINAL` set to `myterm --title "My files"`, with `myterm` installed in `/usr/bin`. The present code asks `findExecutable` for a file whose name is that entire text, including the spaces and quotes. No such file exists, so `program` is empty and the lambda returns false. The next candidate is tried, and the user gets either a different terminal or none, with no hint that the setting was ignored.

Splitting the string before the lookup would not be enough, because `start` has no way to pass arguments on. It takes one `QByteArray` and builds a `std::array<char*, 2>` that holds the program name and the terminating null pointer. The argument vector therefore has room for the program alone. Both ends have to change: a candidate must be able to carry arguments, and `start` must accept a list of any length.

I represent a candidate as a small `Command` struct with a `program` and a `QStringList` of `arguments` that is empty by default. The fixed entries then stay as short as they are now, with only braces around each name. Keeping a vector of strings and splitting each of them in `startTerminal` would also work, but it would apply a parsing rule to names that never need one. It would also hide the fact that only the user's own choice can bring arguments.

For the splitting I use `QProcess::splitCommand`. It belongs to the same Qt module as `QFile` and `QStandardPaths`, it is static, and it starts no process. It splits at whitespace and lets double quotes hold a word together, which is the behaviour that is asked for. Single quotes and backslashes are ordinary characters to it. A hand-written parser with full shell quoting would be much more code for a setting that is usually a program and one or two options.

Running the value through `sh -c` would be the shortest way, but I reject it. The header of `startTerminal` promises that no shell reads the folder's path, and I want the same clarity for the command: expansions, semicolons and redirections in the variable should have no meaning here. A shell in between would also become the direct child, so its exit status would stand in for that of the terminal. Passing an argument vector straight to `posix_spawn` avoids both problems.

One case that works today must survive. If `TERMINAL` is `/opt/my terms/myterm` and that file is executable, `findExecutable` accepts the whole value at present. Splitting it unconditionally would yield the program `/opt/my` and the argument `terms/myterm`, which is a regression. `usersChoice` therefore looks up the whole value first and returns it unsplit when it is found. Only a value that names no executable as a whole is split, and such a value can never have started anything before.

This rule also settles the simple value `myterm`. It is found as a whole and yields one candidate without arguments, just as it does now. Adding both the whole value and its split form to the list would be a simpler rule, but a one-word value would then appear twice. A terminal that fails at once would be tried a second time with the same outcome, and the caller could wait longer for nothing.

An unset, empty or blank variable gives an empty list of words, for which `usersChoice` returns an empty `Command`. Its empty program name is not found, so the candidate is skipped as the empty string is today. A value with surrounding blanks, such as a trailing space after `myterm`, now resolves to the program, because splitting drops the blanks. If the options are wrong and the program fails within `patience`, the header's contract already covers it: the next candidate is tried.

In `startTerminal` the found path and the encoded arguments go into one vector of `QByteArray`, with the path first. For the quoted example the words are `/usr/bin/myterm`, `--title` and `My files`, and the pointer vector in `start` has four entries, the last of them `nullptr`. For the path with spaces there is one word and two pointers, exactly what the fixed array holds now. The lookup still happens before the child changes folder, so the existing comment about the search remains true.

Lifetime needs some care, because `posix_spawn` receives raw pointers. `start` takes `words` by value and collects the result of `data()` for each element, and the vector is not modified afterwards, so the pointers stay valid through the call. I build the pointer vector at the top of the function, before the spawn attributes and file actions are initialised. An allocation failure there cannot leave those objects undestroyed. The path given to `posix_spawn` is the first pointer, so the program and its `argv[0]` remain the same string.

The remaining adjustments are small. `<array>` loses its only use in the spawn code and can go, while `QProcess`, `QStringList` and `<utility>` come in. The comment on `terminals()` has to say that the user's choice may bring arguments of its own. The value still passes through `QFile::decodeName`, and the arguments go back through `QFile::encodeName`, so bytes that are not valid in the file name encoding may not survive, which is probably already so for a program path in the variable. The signature of `startTerminal` is unchanged, so callers need no adjustment.

A test can point `PATH` at a temporary folder with one executable script that records its arguments and exits with 0, and then set `TERMINAL`. With `myterm --title "My files"` the script should record exactly two arguments, the second containing the space. With the script inside a folder whose name has a space and `TERMINAL` set to its full path, it should record none. A third check should use a value containing `$HOME` or a semicolon, which must arrive literally. Each test should also check that `startTerminal` returns true.

@@ -4,15 +4,17 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <csignal>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
@@ -23,29 +25,57 @@
 
 namespace {
 
-/// What starts a terminal, by name or path, the desktop's own choice first. None needs an
-/// argument to open in its working directory.
-std::vector<QString> terminals()
+/// A program, by name or path, and the arguments that it is started with.
+struct Command {
+    QString program;
+    QStringList arguments = {};
+};
+
+/// What the variable TERMINAL asks for: a program, or one with arguments, where double
+/// quotes keep an argument with spaces together. No shell reads it.
+Command usersChoice()
+{
+    const QString value = QFile::decodeName(qgetenv("TERMINAL"));
+    // As a whole first, since the path of a program may have spaces in it too.
+    if (!QStandardPaths::findExecutable(value).isEmpty())
+        return {value};
+    QStringList words = QProcess::splitCommand(value);
+    if (words.isEmpty())
+        return {};
+    QString program = words.takeFirst();
+    return {std::move(program), std::move(words)};
+}
+
+/// What starts a terminal, the desktop's own choice first. None needs an argument to open
+/// in its working directory; the user's choice may bring arguments of its own.
+std::vector<Command> terminals()
 {
     return {
-        "xdg-terminal-exec",                    // the desktops' common way to the user's choice
-        "x-terminal-emulator",                  // Debian's choice for the whole system
-        QFile::decodeName(qgetenv("TERMINAL")), // what users of other desktops set
+        {"xdg-terminal-exec"},   // the desktops' common way to the user's choice
+        {"x-terminal-emulator"}, // Debian's choice for the whole system
+        usersChoice(),           // what users of other desktops set
         // Those that desktops bring along.
-        "gnome-terminal",
-        "kgx",
-        "konsole",
-        "xfce4-terminal",
-        "mate-terminal",
-        "lxterminal",
-        "foot",
-        "xterm",
+        {"gnome-terminal"},
+        {"kgx"},
+        {"konsole"},
+        {"xfce4-terminal"},
+        {"mate-terminal"},
+        {"lxterminal"},
+        {"foot"},
+        {"xterm"},
     };
 }
 
-/// Nothing when the program cannot be started.
-std::optional<pid_t> start(const QByteArray& program, const Descriptor& folder)
+/// Starts the program whose path is the first of `words`, with the others as its arguments.
+/// Nothing when it cannot be started.
+std::optional<pid_t> start(std::vector<QByteArray> words, const Descriptor& folder)
 {
+    std::vector<char*> arguments;
+    arguments.reserve(words.size() + 1);
+    for (QByteArray& word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+
     sigset_t none;
     sigset_t all;
     ::sigemptyset(&none);
@@ -63,12 +93,9 @@
     int error = ::posix_spawn_file_actions_addfchdir_np(&actions, folder.get());
     if (error == 0)
         error = ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    if (error == 0) {
-        QByteArray name = program;
-        const std::array<char*, 2> arguments{name.data(), nullptr};
-        error = ::posix_spawn(&child, program.constData(), &actions, &attributes, arguments.data(),
+    if (error == 0)
+        error = ::posix_spawn(&child, arguments.front(), &actions, &attributes, arguments.data(),
                               environ);
-    }
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
     return error == 0 ? std::optional(child) : std::nullopt;
@@ -108,13 +135,16 @@
     const auto place = ReachedFolder::at(folder.path());
     if (!place)
         return false;
-    const std::vector<QString> names = terminals();
-    return std::ranges::any_of(names, [&](const QString& name) {
+    const std::vector<Command> commands = terminals();
+    return std::ranges::any_of(commands, [&](const Command& command) {
         // Found here, since a search after the change of folder would look into that too.
-        const QString program = QStandardPaths::findExecutable(name);
+        const QString program = QStandardPaths::findExecutable(command.program);
         if (program.isEmpty() || stop.stop_requested())
             return false;
-        const auto child = start(QFile::encodeName(program), place->folder);
+        std::vector<QByteArray> words{QFile::encodeName(program)};
+        for (const QString& argument : command.arguments)
+            words.push_back(QFile::encodeName(argument));
+        const auto child = start(std::move(words), place->folder);
         return child && stays(*child, patience, stop);
     });
 }
